The raster print test trusts ImageMagick's answer for any coordinate, even one that lies outside the page. ImageMagick answers such a point with the nearest edge pixel, so a blank point beyond the end of a page can pass, or a colour can be matched, without any pixel of the page being read. A point outside the picture should give no colour, and a wanted colour there must fail. The size ImageMagick reads should match the reassembled page, and the hatched band check must not run on a crop that misses the page. Cover the out-of-picture case with its own test.

PixelsOf builds one ImageMagick format string with three fx expressions for each point, runs convert once, and scans the answers back as triples. Its comment promises -1 for none, and the vector does start out filled with -1. An entry keeps that value only when popen fails or when a triple cannot be scanned.

That is not the only way for a pixel to be missing. For p{x,y} with a coordinate outside the picture, ImageMagick does not report an error. Its default virtual pixel method is the edge, so it returns the colour of the nearest pixel on the border. The triple scans without trouble and is stored as if the page held a pixel there. The cause is that PixelsOf never learns how large the picture is.

This matters here because the page size is not fixed in advance. A klrpng::Layout whose width and height are 0 gives a page that goes only as far as its rectangles reach. If the printer stream stops sending bands early, the reassembled page simply becomes smaller. A sample point that used to be on the page may then lie beyond it, and the test would go on comparing colours without noticing.

Take a picture three pixels wide and two tall, with 0xFFC000 in the two left columns and 0x80C0FF in the right one. Asked for (3, 1), the present function gets the edge pixel at (2, 1) and returns a value at or very near 0x80C0FF. The answer should be -1, because column 3 does not exist. For (0, 2) it likewise returns something close to 0xFFC000, although the last row is row 1.

The same happens on a real page. If the third page came out 4000 pixels wide, a request for (5000, 900) would be answered with the pixel at (3999, 900). When that pixel is white, a blank check there passes on a pixel it never meant to read. When it is coloured, the check fails although nothing was sent at the point in question.

The smallest remedy would be to pass convert a white virtual pixel setting, so that everything outside the picture reads as paper. I don't want that, because the caller still could not tell a white pixel from no pixel, and the promise of -1 for none would stay false. I prefer to have convert report the width and height in front of the pixels, and to drop any triple whose point lies outside that size. It remains a single convert call per page.

The function therefore has to hand back the size as well as the colours. I will make it ReadPng, returning a small Reading struct with width, height and rgb, plus a Holds(x, y) member that answers whether a point is on the picture. Holds requires both coordinates to be at least 0 and strictly below the width and the height, so (2, 1) is inside the three by two picture and (3, 1) is not. Triples for points outside still have to be scanned, because the ones that follow them in the output must stay aligned with their points.

If the size itself cannot be scanned, I set both dimensions to 0. Holds is then false for every point, and all the colours stay at -1. That keeps the present behaviour for an unreadable file and gives the callers one consistent picture of it.

In the page loop I can't simply demand a pixel for every point. A page that reaches only as far as its rectangles may legitimately end before a point that is meant to be blank. Nothing was sent there, which is exactly what the blank point claims, so I let that case through explicitly. A point with any other wanted colour still goes to Near with -1. Near presumably rejects a negative reading, since -1 already stands for a missing pixel today, but I will confirm that before relying on it.

Letting blank points through must not hide a file that ImageMagick fails to read. So I compare the width and height in the Reading with those of the reassembled page, for each of the three pages. This should hold for any correct PNG file, because WritePng is handed that very page. It also catches a file written with the wrong dimensions, which the present loop does not look at.

With the size at hand, the separate identify call for the landscape page is redundant. It starts another program only to obtain two numbers that ReadPng already has, and HaveConvert answers for convert alone, not for identify. I keep the readings in a vector across the loop and compare the width and height of the third one. The requirement that the page is wider than tall stays, and a reading of 0 by 0 fails it.

The hatched band has the same weakness in another form. The test crops 5000x400 at offset 500, 1050 and takes the mean of the result. If the page ends before that corner, ImageMagick produces a placeholder image, and its mean says nothing about the band. I will assert that the page holds the point (500, 1050) before the crop runs. I don't require the full 5000 by 400 area, because convert clips a crop at the border and the page is allowed to end where its rectangles do.

The new rule also needs a test that does not depend on what the sample document happens to draw. I will write the three by two picture with WritePng and read four points: two inside, one just past the right edge and one just past the bottom. The right column has its own colour, so an answer taken from the edge is plainly wrong. The inside points are compared through Near, because the fx int truncates and may come out one lower than the exact component. The outside points must be exactly -1. The test skips when convert is not installed, as the sample test probably does already.

The sample points and the colours wanted at them stay as they are, and klprint is run no differently. The test builds its pixels as uint8_t, so I include cstdint directly instead of leaning on another header for it. The comment at the top of the file should also say that a point beyond a page is never taken for one of its pixels, since that is now part of what the test guarantees.

@@ -1,9 +1,11 @@
 // The main job in raster mode: klprint prints the sample document in print mode 0,
 // the port file's raster rectangles go back into pages through the reassembler, and
 // ImageMagick reads the PNG files they are written to: the sample's colours at known
-// points of each page, white where nothing was drawn.
+// points of each page, white where nothing was drawn. A point beyond the end of a page
+// is never taken for one of its pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,20 +40,32 @@
   return l;
 }
 
-// ImageMagick's reading of pixels of a PNG file, each as 0xRRGGBB (-1 for none).
-std::vector<long> PixelsOf(const std::string& png, const std::vector<std::pair<int, int>>& at) {
-  std::string format;
+// What ImageMagick reads in a PNG file: its size (0 x 0 when it cannot be read) and the
+// pixels asked for, each as 0xRRGGBB (-1 for none, as for a point outside the picture).
+struct Reading {
+  int width = 0, height = 0;
+  std::vector<long> rgb;
+  // The point lies on the picture.
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// ImageMagick answers a point outside the picture with the nearest edge pixel, so the
+// size is read along with the pixels and such an answer is dropped.
+Reading ReadPng(const std::string& png, const std::vector<std::pair<int, int>>& at) {
+  std::string format = "%w %h ";
   for (const auto& [x, y] : at) {
     const std::string p = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
     format += "%[fx:int(255*" + p + ".r)],%[fx:int(255*" + p + ".g)],%[fx:int(255*" + p + ".b)] ";
   }
-  std::vector<long> out(at.size(), -1);
+  Reading out;
+  out.rgb.assign(at.size(), -1);
   FILE* f = popen(("convert '" + png + "' -format '" + format + "' info: 2>/dev/null").c_str(), "r");
   if (!f) return out;
-  for (long& v : out) {
+  if (std::fscanf(f, "%d %d", &out.width, &out.height) != 2) out.width = out.height = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
     int r, g, b;
     if (std::fscanf(f, "%d,%d,%d", &r, &g, &b) != 3) break;
-    v = static_cast<long>(r) << 16 | g << 8 | b;
+    if (out.Holds(at[i].first, at[i].second)) out.rgb[i] = static_cast<long>(r) << 16 | g << 8 | b;
   }
   pclose(f);
   return out;
@@ -62,6 +76,30 @@
   for (int k = 0; k < 24; k += 8)
     if (std::abs((got >> k & 0xFF) - (want >> k & 0xFF)) > 6) return false;
   return true;
+}
+
+// A point outside a picture has no colour, whatever the picture's edge holds next to it.
+TEST_F(RasterPrintTest, APointOutsideAPictureHasNoColour) {
+  if (!kltest::HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  // Two rows of three pixels, the right column in a colour of its own.
+  klrpng::Page page;
+  page.width = 3;
+  page.height = 2;
+  for (int i = 0; i < page.width * page.height; ++i) {
+    const long rgb = i % page.width == 2 ? 0x80C0FF : 0xFFC000;
+    for (int shift = 16; shift >= 0; shift -= 8) page.rgb.push_back(static_cast<uint8_t>(rgb >> shift & 0xFF));
+  }
+  const std::string file = root_ + "/small.png";
+  std::string error;
+  ASSERT_TRUE(klrpng::WritePng(page, file, &error)) << error;
+  const Reading read = ReadPng(file, {{0, 0}, {2, 1}, {3, 1}, {0, 2}});
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  ASSERT_EQ(read.rgb.size(), 4u);
+  EXPECT_PRED2(Near, read.rgb[0], 0xFFC000);
+  EXPECT_PRED2(Near, read.rgb[1], 0x80C0FF);
+  EXPECT_EQ(read.rgb[2], -1) << "past the right edge";
+  EXPECT_EQ(read.rgb[3], -1) << "past the bottom edge";
 }
 
 TEST_F(RasterPrintTest, TheSamplePrintsAsRasterBandsThatMakeItsPages) {
@@ -100,22 +138,30 @@
     std::string error;
     ASSERT_TRUE(klrpng::WritePng(r.pages[p], files.back(), &error)) << error;
   }
+  std::vector<Reading> reads;
   for (int page = 0; page < 3; ++page) {
     std::vector<std::pair<int, int>> at;
     std::vector<long> want;
     for (const Point& pt : points)
       if (pt.page == page) at.push_back({pt.x, pt.y}), want.push_back(pt.rgb);
-    const std::vector<long> got = PixelsOf(files[static_cast<size_t>(page)], at);
-    for (size_t i = 0; i < at.size(); ++i)
-      EXPECT_PRED2(Near, got[i], want[i]) << "page " << page + 1 << " at " << at[i].first << "," << at[i].second;
+    reads.push_back(ReadPng(files[static_cast<size_t>(page)], at));
+    const Reading& read = reads.back();
+    const klrpng::Page& made = r.pages[static_cast<size_t>(page)];
+    EXPECT_EQ(read.width, made.width) << "page " << page + 1;
+    EXPECT_EQ(read.height, made.height) << "page " << page + 1;
+    for (size_t i = 0; i < at.size(); ++i) {
+      const auto& [x, y] = at[i];
+      // A page may end where its rectangles do. Nothing was sent beyond that, which is
+      // right for a blank point; a colour wanted there fails.
+      if (want[i] == 0xFFFFFF && !read.Holds(x, y)) continue;
+      EXPECT_PRED2(Near, read.rgb[i], want[i]) << "page " << page + 1 << " at " << x << "," << y;
+    }
   }
   // The landscape page is wider than tall, and its grey cross-hatched band is there.
-  FILE* p = popen(("identify -format '%w %h' '" + files[2] + "'").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  int w = 0, h = 0;
-  EXPECT_EQ(std::fscanf(p, "%d %d", &w, &h), 2);
-  pclose(p);
-  EXPECT_GT(w, h);
+  EXPECT_GT(reads[2].width, reads[2].height);
+  // The mean of a crop that misses the page would say nothing about the band.
+  ASSERT_TRUE(reads[2].Holds(500, 1050))
+      << "the page ends before the hatched band: " << reads[2].width << " x " << reads[2].height;
   FILE* m = popen(("convert '" + files[2] + "' -crop 5000x400+500+1050 +repage -format '%[fx:mean]' info:").c_str(), "r");
   ASSERT_NE(m, nullptr);
   double mean = 1;
